The tests of the built binary have no shared way to start it in a changed environment. The library-loading test and the missing-display check each build a shell command and read the pipe themselves. The library-loading test also throws away the answers and the exit status, so a run that never plays its script can pass as one that loads no window library. Let tests choose the environment of an ordinary run and still get its status, output and error text. Use that in both places, and cover headless scenes without a display and a piped script's library loading.

The `run` helper takes `args` and an optional `feeder`, and it builds a command that begins either with the feeder's pipe or directly with the quoted `FEATHERLY_BINARY`. Nothing can be placed between the pipe and the binary. A test that wants `LD_DEBUG=libs` or a missing `DISPLAY` therefore cannot use `run`, and this is why two tests call `popen` on their own.

The cost is more than repeated code. The `loads` lambda ends its command with `2>&1 >/dev/null`, so the answers of the script are lost, and it calls `pclose` without looking at the result. It returns only the text of the error stream. The checks on that text can ask which libraries the loader looked for, but they cannot ask whether the binary did its work.

The script `plain.txt` shows the gap. It holds `tick 2` and `state`. Suppose the binary starts, refuses the script at once and exits with 1. Under the present lines the loader's report still contains `libstdc++`, it contains no `libSDL2`, and both expectations hold. The claim that a headless run loads no window library would then rest on a run that played nothing. With the new lines the same run fails, because `plain.status` is 1 instead of 0 and `plain.out` has no `host=`.

I give `run` a third parameter, `env`, which is empty by default. Calls that pass one or two arguments keep their meaning, and for them the command string is the same as now. When `env` is not empty, it goes directly before the quoted binary, followed by a space. It is text for the shell, as `args` already is, so both `LD_DEBUG=libs` and a full `env -u ...` command fit without any translation.

The position matters once there is a feeder. With the feeder `printf 'tick 1\n'` and the prefix `env -u DISPLAY -u WAYLAND_DISPLAY`, the shell gets the `printf`, then the pipe, then the `env` command with the binary as its argument. If a test put the same prefix at the front of the feeder, only `printf` would lose its display variables and the binary would keep them. Building the prefix into `run` removes that trap, and the binary stays last in the pipe, so the shell's status is still the binary's.

I considered calling `setenv` and `unsetenv` in the test process. That would change the shell and the feeder as well, and each test would have to restore the old values even when an assertion leaves it early. A fixture member holding the environment would avoid the restoring, but it would silently apply to later calls in the same test. A parameter belongs to one call and is readable at that call. The price is an empty string for the feeder when only the environment is wanted, which I accept to keep present callers unchanged.

The prefix that removes the display is needed in more than one test, so I keep it in a constant, `noDisplay`, beside `Outcome`. Both variables have to go, since a desktop session may offer either one, and a shared constant prevents one test from removing just half of them. `LD_DEBUG=libs` occurs only within the library test, so it can stay there as a literal.

In the library test, `loads` becomes a single call of `run` and returns an `Outcome`. The loader's report is then in `err` and the answers are in `out`, which makes the careful order of redirections unnecessary. The four library checks keep their meaning and read `plain.err` or `shot.err`. I add a status of 0 for both runs and `host=` in the output of `plain.txt`. The second-game test probably relies on the same `host=` field from `state`, so I take it as a stable sign that the command was answered.

The same test gains a script that arrives through `/dev/stdin`, fed by `printf`, with the loader's report switched on. It expects status 0, an answer containing `host=`, `libstdc++` in the report and no `libSDL2`. This is worth having for two reasons. It checks that a piped script loads no window library either, and it shows that `env` reaches the binary even when a feeder stands before the pipe.

The window check in `CommandLineProblems` now joins both streams with `2>&1` and reads them into `said`. It can become `run("", "", noDisplay)`, with the expected status still 1. `run` sends the error text to a file, so I search `window.out + window.err` for `./play --headless`. That keeps the present freedom for the hint to come on either stream. The relative order of the two streams is lost, but this check does not depend on it. The `ASSERT_NE(p, nullptr)` can go too: if `popen` fails, `run` returns the default `Outcome`, whose status is not 1, so the test still fails.

That check covers only half of what the hint promises, because it sends the user to a headless run. I therefore add a test that plays the pond scene with the display variables removed. The script `driver_pond_play.txt` should exit with 0 and print `text=3_ducks`. A piped script of `tick 1` and `expect show duck => frame=2` should give exactly `ok` twice. I run the file first, while the data folder is still fresh, and I do not compare it with a second run, since state saved in between could make such a comparison unreliable.

I leave screenshots out of the no-display test. They bring in the window libraries, and whether those work without any display on each machine still has to be checked, so I do not want to promise it here. A failure of the prefix itself is already covered: if the shell cannot find `env`, the status is 127, which matches none of the expected values, and the shell's complaint is probably in `err`, which the status checks of the no-display test print.

@@ -22,6 +22,10 @@
     std::string out;
     std::string err;
 };
+
+// For the `env` of Binary::run. Both display variables are unset, so the result is the same on a
+// desktop as on a machine without one.
+constexpr const char* noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
 // Each test gets its own folder, which serves both as the data folder and as the place for
 // scripts, pictures and error text. It is emptied before the test and removed after it.
@@ -35,14 +39,17 @@
     ~Binary() override { fs::remove_all(dir); }
 
     // `feeder`: a shell command whose output is piped into the binary.
-    Outcome run(const std::string& args, const std::string& feeder = "") {
+    // `env`: what the shell reads just before the binary to change its environment, either
+    // assignments (NAME=value) or a call of env.
+    Outcome run(const std::string& args, const std::string& feeder = "", const std::string& env = "") {
         // popen hands back one stream only, so the error text takes a detour through a file.
         fs::path errFile = dir / "stderr.txt";
         // The whole string goes through the shell and args is put in as it stands, so callers must
         // quote their paths. With a feeder, the binary is last in the pipe, so the shell's status
         // is the binary's.
-        std::string cmd = (feeder.empty() ? "" : feeder + " | ") + "'" + FEATHERLY_BINARY + "' " + args + " 2>'" +
-                          errFile.string() + "'";
+        // env comes after the pipe, so it changes the binary's environment and not the feeder's.
+        std::string cmd = (feeder.empty() ? "" : feeder + " | ") + (env.empty() ? "" : env + " ") + "'" +
+                          FEATHERLY_BINARY + "' " + args + " 2>'" + errFile.string() + "'";
         Outcome r;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -126,6 +133,18 @@
     EXPECT_EQ(std::string(magic, 4), "\x89PNG");
 }
 
+// The window build sends users without a display to the headless one, so a scene must play there.
+TEST_F(Binary, AHeadlessSceneNeedsNoDisplay) {
+    // Played first, while the data folder is still fresh.
+    Outcome file = run(pond("driver_pond_play.txt"), "", noDisplay);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_NE(file.out.find("text=3_ducks\n"), std::string::npos) << file.out;
+
+    Outcome piped = run(scene() + " --script /dev/stdin", "printf 'tick 1\\nexpect show duck => frame=2\\n'", noDisplay);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "ok\nok\n") << piped.err;
+}
+
 TEST_F(Binary, ScriptsThatAreNoScriptAreRefusedWithExitOne) {
     // says is a piece of the message expected on the error stream.
     struct Case {
@@ -225,27 +244,32 @@
     std::ofstream(dir / "plain.txt") << "tick 2\nstate\n";
     std::ofstream(dir / "shot.txt") << "tick 2\nscreenshot " << png.string() << "\n";
     // LD_DEBUG=libs makes the dynamic loader report on the error stream each library it looks for.
-    // The order of the redirections matters: the error stream joins the pipe first, and only then
-    // is the output dropped. The other way round both would be lost.
+    // The answers stay on the output, apart from that report.
+    const std::string headless = "--headless --no-flush --data-dir '" + dir.string() + "' --script ";
     auto loads = [&](const std::string& script) {
-        std::string cmd = std::string("LD_DEBUG=libs '") + FEATHERLY_BINARY + "' --headless --no-flush --data-dir '" +
-                          dir.string() + "' --script '" + (dir / script).string() + "' 2>&1 >/dev/null";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        std::string said;
-        char buf[4096];
-        for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
-        if (p) ::pclose(p);
-        return said;
+        return run(headless + "'" + (dir / script).string() + "'", "", "LD_DEBUG=libs");
     };
-    std::string plain = loads("plain.txt");
-    // Checked first to prove that the report arrived: without it, finding no libSDL2 would also be
-    // true of an empty text.
-    EXPECT_NE(plain.find("libstdc++"), std::string::npos) << "LD_DEBUG tells the libraries loaded:\n" << plain;
-    EXPECT_EQ(plain.find("libSDL2"), std::string::npos) << plain;
-    std::string shot = loads("shot.txt");
-    EXPECT_NE(shot.find("featherly_window.so"), std::string::npos) << shot;
-    EXPECT_NE(shot.find("libSDL2_image"), std::string::npos) << shot;
+    Outcome plain = loads("plain.txt");
+    // The answer to state shows that the script was played; a run that stops before it would load
+    // no window library either.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("host="), std::string::npos) << plain.out;
+    // Proves that the report arrived: without it, finding no libSDL2 would also be true of an
+    // empty text.
+    EXPECT_NE(plain.err.find("libstdc++"), std::string::npos) << "LD_DEBUG tells the libraries loaded:\n" << plain.err;
+    EXPECT_EQ(plain.err.find("libSDL2"), std::string::npos) << plain.err;
+    Outcome shot = loads("shot.txt");
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    EXPECT_NE(shot.err.find("featherly_window.so"), std::string::npos) << shot.err;
+    EXPECT_NE(shot.err.find("libSDL2_image"), std::string::npos) << shot.err;
     EXPECT_TRUE(fs::exists(png));
+
+    // A script from a pipe brings no window library either.
+    Outcome piped = run(headless + "/dev/stdin", "printf 'tick 2\\nstate\\n'", "LD_DEBUG=libs");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("host="), std::string::npos) << piped.out;
+    EXPECT_NE(piped.err.find("libstdc++"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find("libSDL2"), std::string::npos) << piped.err;
 }
 
 TEST_F(Binary, CommandLineProblems) {
@@ -269,16 +293,10 @@
     EXPECT_NE(scene.err.find("defines no class \"Heron\""), std::string::npos) << scene.err;
 
     // Without a display the window build says so and points at the headless one.
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + FEATHERLY_BINARY + "' 2>&1";
-    // Both display variables are unset, so the result is the same on a desktop as on a machine
-    // without one. The two streams are joined, and the hint may come on either.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string said;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
-    int raw = ::pclose(p);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    Outcome window = run("", "", noDisplay);
+    EXPECT_EQ(window.status, 1);
+    // The two streams are joined, and the hint may come on either.
+    const std::string said = window.out + window.err;
     EXPECT_NE(said.find("./play --headless"), std::string::npos) << said;
 }
 
